Getting the size of a staged copy that carries EXIF starts exiftool twice, once for ImageWidth and once for ImageHeight, although the program takes long to start. In the normal case one start should give both. Each number must belong to the tag it was printed for, even when the other tag is missing or the lines come in another order. If the joint answer does not clearly give a tag, that tag may still be asked for on its own, so that the present results and error texts stay. Single-tag reads and shooting times must not change.

The need is in the last statements of stagedPictureSize. For a copy that carries EXIF, the function calls GETEXIFPARAM for "ImageWidth" and then again for "ImageHeight". Each call is a separate run of exiftool on the same file, so the caller waits through two process starts for two small numbers that a single run can print together.

The helper underneath does not force this. exiftoolLines already accepts a vector of tags and returns the lines it gets back. The limitation is in GETEXIFPARAM, which takes one key, looks at STRINGLIST.front() and returns whatever follows the first colon. It never compares the label with the key, which is fine as long as a single tag was asked for.

With two tags in one answer, taking values by position would be wrong. According to the contract of GETEXIFPARAM, exiftool prints no line for a tag that the picture lacks. A picture with only a height would then put the height on the first line, and a positional reader would report it as the width. The value therefore has to be found by its label.

The labels are not the tag names, though. exiftool prints ImageWidth as "Image Width", padded with blanks up to the colon. Keeping only the letters and digits of the label gives "ImageWidth" again, and it also turns "Date/Time Original" into "DateTimeOriginal". That rule is small and needs no table of labels. I prefer it to passing exiftool an extra option for short names, because the command line then keeps its present form and only carries one more tag.

Today a line is handled by two separate helpers: isValueLine decides whether it is a value, and valueOf searches for the colon again and cuts after it. A reader that also needs the label would have to find the colon a third time. I replace both helpers with tagLineOf, which returns the label and the value together, or nullopt. Its conditions are those of isValueLine negated: no colon, a line starting with "========", or nothing but blanks before the colon. A colon at position 0 is covered by the last test, because find_first_not_of then returns 0, which is not less than the colon's position.

On top of that comes a small class, ExifValues. It asks for all its tags in one run and stores each value under the tag name recovered from the label. std::map::emplace does not overwrite an existing key, so the first line of a tag counts, which matches GETEXIFPARAM taking the front line. The stored value keeps the blank after the colon, and parseInteger ignores blanks around the number.

When the shared answer has no entry for a tag, the class asks GETEXIFPARAM for that tag alone. I considered throwing at once instead, but a missing entry has more than one possible cause: the picture may lack the tag, or exiftool may print a label I do not recognise, for instance in another language. In the second case today's code still gets the number, because it ignores the label, and the separate question keeps that working. In the first case the familiar ExifError comes from the same place with the same text.

The cost of this falls on the unusual path. A picture with neither tag takes two starts to fail where it takes one today, and an answer in which no label is recognised takes three starts instead of two. Since the common case drops from two starts to one, I accept that in exchange for unchanged outcomes.

Lines that are not values need some care as well. GETEXIFPARAM throws "Unexpected exiftool answer" when the first line is not a value, and silently skipping such a line in the shared answer would hide that. ExifValues therefore stops reading at the first line that tagLineOf refuses. If that is the very first line, nothing is stored, the width is asked for alone, and the existing check judges that answer. A trailing line of this sort does no harm, because the values before it are already stored.

Suppose the lines are "Image Width : 4000" and "Image Height : 3000". Under the present code the first run yields " 4000" and a second run yields " 3000", so width is 4000 and height is 3000. Under the new code one run stores " 4000" under ImageWidth and " 3000" under ImageHeight, and the caller receives the same two integers. If the two lines arrive in the opposite order, the map holds the same entries.

Now suppose the picture gives only "Image Height : 3000". Today the question for ImageWidth gets no line and ends in No EXIF tag "ImageWidth". With the new code the shared answer stores the height alone, the lookup for ImageWidth misses, and GETEXIFPARAM runs and throws that same message. The value 3000 is never taken for the width. The width is still assigned before the height is looked up, so a failure on the height leaves the arguments as it does now.

shootingTimeFromAnswer also relies on the two old helpers, so it has to move to tagLineOf. I keep its looser rule: a label containing "Offset" supplies the offset, and the first other value line supplies the date. Matching exact names there could change which dates are accepted, and that is not wanted. Two optional strings replace the pairs of a string and a flag, and one leading blank is still removed. For "Date/Time Original : 2026:12:15 22:00:00" the split is at the first colon, so the date keeps its own colons.

There is another route: the FITS branch takes its numbers from stagedSize, and a JPEG could perhaps be measured in the tool as well. That would change which reader decides the size and which errors a damaged file produces, so it is a separate decision. Keeping exiftool as the source limits this work to the number of starts. GETEXIFPARAM also has to keep its signature and its one-key behaviour, since both alignment modules call it directly for ExifImageWidth.

A test should use a stand-in for exiftool that counts its starts and check that a normal answer needs exactly one. Further cases should cover the two lines in reverse order, an answer with only the height, an unknown label that leads to the separate question, and a first line that is not a value. The shooting-time cases should keep passing without any change to what they expect.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,17 +27,40 @@
 
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024; // a tag value, not a dump
 
-// A value line of exiftool: "Label    : value". Its summary lines
-// ("    1 image files read") and file headers ("======== name") are not.
-bool isValueLine(const std::string& line) {
-    auto colon = line.find(':');
-    return colon != std::string::npos && colon > 0 && line.rfind("========", 0) != 0 &&
-           line.find_first_not_of(' ') < colon;
+// A value line of exiftool, "Label    : value", taken apart at its first colon.
+struct TagLine {
+    std::string label; // as printed, with the blanks that pad it
+    std::string value; // starting with the blank after the colon
+};
+
+// The parts of a value line; nullopt for exiftool's summary lines
+// ("    1 image files read"), its file headers ("======== name") and any
+// other line without a label and a colon.
+std::optional<TagLine> tagLineOf(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || line.rfind("========", 0) == 0) return std::nullopt;
+    // Nothing before the colon, or only blanks: no label.
+    if (line.find_first_not_of(' ') >= colon) return std::nullopt;
+    return TagLine{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// The name of the tag a label stands for. exiftool prints ImageWidth as
+// "Image Width" and DateTimeOriginal as "Date/Time Original": the name's
+// letters and digits, with blanks and signs between them.
+std::string tagNameOf(const std::string& label) {
+    std::string name;
+    for (char c : label) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter || (c >= '0' && c <= '9')) name += c;
+    }
+    return name;
 }
 } // namespace
 
 namespace {
 // exiftool's lines for one file and some tags, in the order it prints them.
+// A tag the file lacks has no line: among several tags a line is known by
+// its label, not by its place.
 std::vector<std::string> exiftoolLines(const std::string& EXIFTOOL_PATH,
                                        const std::string& FILENAME,
                                        const std::vector<std::string>& tags,
@@ -58,9 +84,39 @@
     return splitLines(output);
 }
 
-std::string valueOf(const std::string& line) {
-    return line.substr(line.find(':') + 1);
-}
+// The values of several tags of one picture from one start of exiftool,
+// which takes long to start. Each value is found by the label it was
+// printed with.
+class ExifValues {
+  public:
+    ExifValues(const std::string& exiftoolPath, const std::string& picture,
+               const std::vector<std::string>& tags, const EventPump& pumpEvents)
+        : exiftoolPath_(exiftoolPath), picture_(picture), pumpEvents_(pumpEvents) {
+        for (const auto& line : exiftoolLines(exiftoolPath, picture, tags, pumpEvents)) {
+            auto parts = tagLineOf(line);
+            // Not an answer as expected: nothing from here on is relied on,
+            // and GETEXIFPARAM judges the tags still missing.
+            if (!parts) break;
+            // The first line of a tag counts (emplace keeps it).
+            values_.emplace(tagNameOf(parts->label), std::move(parts->value));
+        }
+    }
+
+    // The value of one of the tags, starting with the blank after the colon.
+    // A tag not found by its label (the picture lacks it, or exiftool words
+    // the label otherwise) is asked for alone, with GETEXIFPARAM's errors.
+    std::string of(const std::string& tag) const {
+        const auto found = values_.find(tag);
+        if (found != values_.end()) return found->second;
+        return GETEXIFPARAM(exiftoolPath_, picture_, tag, pumpEvents_);
+    }
+
+  private:
+    std::string exiftoolPath_;
+    std::string picture_;
+    EventPump pumpEvents_;
+    std::map<std::string, std::string> values_; // by tag name
+};
 } // namespace
 
 std::string GETEXIFPARAM(const std::string& EXIFTOOL_PATH, const std::string& FILENAME,
@@ -69,11 +125,11 @@
         exiftoolLines(EXIFTOOL_PATH, FILENAME, {EXIFKEY}, pumpEvents);
     if (STRINGLIST.empty())
         throw ExifError("No EXIF tag \"" + EXIFKEY + "\" in \"" + FILENAME + "\"");
-    const std::string& first = STRINGLIST.front();
-    if (!isValueLine(first))
+    const auto first = tagLineOf(STRINGLIST.front());
+    if (!first)
         throw ExifError("Unexpected exiftool answer for \"" + EXIFKEY + "\" of \"" + FILENAME +
-                        "\": " + first);
-    return valueOf(first);
+                        "\": " + STRINGLIST.front());
+    return first->value;
 }
 
 int exifOffsetMinutes(const std::string& text) {
@@ -170,23 +226,17 @@
 
 ShootingTime shootingTimeFromAnswer(const std::vector<std::string>& lines,
                                     const std::string& picture) {
-    std::string date, offset;
-    bool haveDate = false, haveOffset = false;
+    std::optional<std::string> date, offset;
     for (const auto& line : lines) {
-        if (!isValueLine(line)) continue;
-        const std::string label = line.substr(0, line.find(':'));
-        std::string value = valueOf(line);
-        if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-        if (label.find("Offset") != std::string::npos) {
-            if (!haveOffset) offset = value, haveOffset = true;
-        } else if (!haveDate) {
-            date = value, haveDate = true;
-        }
-    }
-    if (!haveDate) throw ExifError("No EXIF tag \"DateTimeOriginal\" in \"" + picture + "\"");
-    ExifShootingTags tags{date, std::nullopt};
-    if (haveOffset) tags.offsetTimeOriginal = offset;
-    return shootingTimeFromTags(tags);
+        const auto parts = tagLineOf(line);
+        if (!parts) continue;
+        auto& wanted = parts->label.find("Offset") != std::string::npos ? offset : date;
+        if (wanted) continue; // the first line of each counts
+        wanted = parts->value;
+        if (!wanted->empty() && wanted->front() == ' ') wanted->erase(0, 1);
+    }
+    if (!date) throw ExifError("No EXIF tag \"DateTimeOriginal\" in \"" + picture + "\"");
+    return shootingTimeFromTags(ExifShootingTags{*date, offset});
 }
 
 namespace {
@@ -238,6 +288,20 @@
     }
 }
 
+namespace {
+// The size of a staged copy that carries EXIF, as exiftool reads it: both
+// sides from one start.
+void exifPictureSize(const std::string& exiftoolPath, const std::string& staged, int& width,
+                     int& height, const EventPump& pumpEvents) {
+    const ExifValues values(exiftoolPath, staged, {"ImageWidth", "ImageHeight"}, pumpEvents);
+    const auto side = [&](const std::string& tag) {
+        return static_cast<int>(parseInteger(values.of(tag)));
+    };
+    width = side("ImageWidth");
+    height = side("ImageHeight");
+}
+} // namespace
+
 void stagedPictureSize(const std::string& exiftoolPath, const std::string& staged, int& width,
                        int& height, const EventPump& pumpEvents) {
     // A FITS staged copy (of a FITS or RAW picture): the size in its header.
@@ -249,8 +313,5 @@
         }
         return;
     }
-    width = static_cast<int>(
-        parseInteger(GETEXIFPARAM(exiftoolPath, staged, "ImageWidth", pumpEvents)));
-    height = static_cast<int>(
-        parseInteger(GETEXIFPARAM(exiftoolPath, staged, "ImageHeight", pumpEvents)));
-}
+    exifPictureSize(exiftoolPath, staged, width, height, pumpEvents);
+}
